A parked car's merged details set the rims of all four wheels at the same angle, so the spokes line up in a way that real cars rarely show when they stop. Let each wheel's rim rest at its own angle, so parked cars look less stamped out.

parkedDetailsMesh places one tyre and one rim per wheel with a matrix that holds only the translation to wheelCentre, plus a half turn about Y for the left wheels. Nothing turns a rim about its axle. All four therefore stand exactly as the rim is modelled, and the front and rear rims on one side of the car show identical spokes. The parked look has no separate wheels to switch, so the angle has to go into this merged mesh.

I give each wheel a fixed roll in degrees, in the order of the loop index, and rotate the rim's matrix about X by it. Fixed values suit a mesh that is made once and shared: a random roll would make the result differ between runs for no benefit. The roll has to come before the half turn in the code. glm::rotate multiplies on the right, so the half turn then acts on the rim first and the roll acts about the car's own X axis. With the opposite order, the left rims would roll backwards while the right ones roll forwards.

Take a rim point at (0.1, 0.2, 0) from its wheel centre. On both right wheels it now lands at that same offset. With rolls of 14 and 28 degrees it lands at about (0.1, 0.194, 0.048) on wheel 1 and (0.1, 0.177, 0.094) on wheel 3. On wheel 0 the half turn gives (-0.1, 0.2, 0) today, and a roll of 3 degrees moves that to about (-0.1, 0.1997, 0.0105).

The angles lie within 25 degrees of each other, so even a rim with twelve evenly spaced spokes, 30 degrees apart, does not repeat its look from wheel to wheel. I leave the tyre unrolled: it has one dark tint, and a faceted tyre could lift slightly off the ground if it turned. A test should pin down that the triangle count is unchanged and that the front and rear rims on one side differ relative to their wheel centres. The mesh's bounds should also stay the same, since the rims probably lie inside the tyres.

@@ -44,6 +44,12 @@
 
 constexpr engine::Vec4 kTyre{0.07f, 0.07f, 0.08f, 1.f};
 
+// How far the rim of each wheel of a parked car has rolled forwards, in degrees, in wheelCentre's
+// order: a car seldom stops with all its rims at one angle. The angles lie within 25 degrees of
+// each other, less than the 30 between the spokes of a twelve-spoke rim, so no two wheels look
+// alike.
+constexpr std::array<float, 4> kParkedRoll{3.f, 14.f, 20.f, 28.f};
+
 struct Wheels {
     MeshPtr tyre;
     std::array<MeshPtr, kRimDesigns> rims;
@@ -70,10 +76,14 @@
     for (int i = 0; i < 4; ++i) {
         engine::Mat4 at = glm::translate(engine::Mat4(1.f), wheelCentre(car, i));
         parked.add(*parts.tyre, at, kTyre);
+        // Only the rim rolls: the tyre looks the same all round and keeps its stand on the ground.
+        at = glm::rotate(at, glm::radians(kParkedRoll[static_cast<std::size_t>(i)]),
+                         engine::Vec3(1.f, 0.f, 0.f));
         // The left wheels face their rims outwards too.
         if (i % 2 == 0) at = glm::rotate(at, engine::kPi, engine::Vec3(0.f, 1.f, 0.f));
-        // glm::rotate multiplies on the right, so the half turn above spins the rim about its own
-        // wheel centre, not about the car's origin.
+        // glm::rotate multiplies on the right, so both turns above spin the rim about its own
+        // wheel centre, not about the car's origin. The half turn acts on the rim first, so the
+        // roll is about the car's X axis and goes forwards on both sides.
         parked.add(*rim, at, car.rimColor);
     }
     return std::make_shared<const engine::Mesh>(parked.copy());
